Dragging with the right mouse button loses its target: the release reaches the pressed control, but moves go to whatever lies under the pointer. While the right button holds a control, send it the moves, marked as right-button moves, leave the hover alone on moves and mouse leave, and refresh the hover on release.

DispatchMouse treats the two buttons unevenly. In WM_MOUSEMOVE only capture_ is checked, so a left drag keeps its target. A move with only rightCapture_ set falls through to UpdateHover, and the control under the pointer takes over. WM_RBUTTONUP nevertheless sends the release to rightCapture_. A control that wants to pan or drag with the right button therefore gets the press and the release, but loses the moves as soon as the pointer leaves it.

The window already records which control the right button holds, so WM_MOUSEMOVE can use that pointer with no new state. When both buttons hold a control, capture_ keeps priority, so left drags still get the same moves with kMouseButtonLeft. A right drag sends kMouseButtonRight, which lets a handler tell the two apart. WM_MOUSELEAVE has to follow the same rule, or the hover would be cleared in the middle of a right drag that crosses the window's edge.

Once moves stop updating the hover, the right release has to do it. I want that only when a right press was actually held, so a stray release sends no new hover events. It also has to wait while capture_ is set, because a left drag still in progress must keep its hover. The flag has to be read before rightCapture_ is cleared, and capture_ is checked after the release has been sent, since a handler may change it.

Suppose control A covers (0,0,100,40) and B covers (0,40,100,80). After a right press in A, a move to (50,60) currently reaches UpdateHover, so the hover moves to B and A gets no move. With the change, A gets kEventMouseMove at (50,60) with kMouseButtonRight and the hover stays on A. A release at (50,60) goes to A in both cases, but now the hover moves to B only after it. Tests should pin down that sequence, a leave during the hold, and a right release while the left button still holds a control. It still has to be checked that handlers opening a menu on the right press do not leave rightCapture_ set afterwards.

@@ -410,10 +410,11 @@
   UiPoint pt{GetXLParam(lParam), GetYLParam(lParam)};
   switch (msg) {
     case WM_MOUSEMOVE: {
-      // While a button holds a control, moves go only to that control and the hover stays put, so
-      // a drag keeps its target.
-      if (capture_) {
-        SendTo(capture_, kEventMouseMove, pt, wParam, lParam, kMouseButtonLeft);
+      // While either button holds a control, moves go only to that control and the hover stays put,
+      // so a drag keeps its target. With both held, the left button's control gets the moves.
+      if (Control* held = capture_ ? capture_ : rightCapture_) {
+        const int button = capture_ ? kMouseButtonLeft : kMouseButtonRight;
+        SendTo(held, kEventMouseMove, pt, wParam, lParam, button);
         return;
       }
       UpdateHover(pt, wParam);
@@ -428,8 +429,8 @@
       return;
     }
     case WM_MOUSELEAVE:
-      // A leave during capture is ignored; the button-up recomputes the hover.
-      if (hover_ && !capture_) {
+      // A leave while either button holds a control is ignored; the button-up recomputes the hover.
+      if (hover_ && !capture_ && !rightCapture_) {
         Control* old = hover_;
         hover_ = nullptr;
         SendTo(old, kEventMouseLeave, pt, wParam, lParam);
@@ -470,9 +471,13 @@
     }
     case WM_RBUTTONUP: {
       // Without a captured right press, the control under the pointer gets the release.
-      Control* c = rightCapture_ ? rightCapture_ : FindControl(pt);
+      const bool held = rightCapture_ != nullptr;
+      Control* c = held ? rightCapture_ : FindControl(pt);
       rightCapture_ = nullptr;
       if (c) SendTo(c, kEventMouseRightButtonUp, pt, wParam, lParam, kMouseButtonRight);
+      // The moves of a right-button drag left the hover where it was, so it is recomputed here,
+      // unless the left button still holds a control.
+      if (held && !capture_) UpdateHover(pt, wParam);
       return;
     }
     case WM_MOUSEWHEEL: {
